The speed ratio tests check how fast the head goes in several moves where they say nothing about how far it goes in each step. The compensated tangential move, the Cartesian move, the radial move with a feed and the move nearing the centre check the ratio alone. A profile with wrong step lengths there would pass, and any weighting of ratios by length would be off. Please have these moves check the lengths too, against the head's real path over the bed, and also cover a whole turn at constant radius and the centre move run backwards.

A SpeedProfile holds two arrays, the ratio at the middle of each time step and the length the head covers in that step. The tests here mostly look at the first. The loops over the compensated motion, the Cartesian one and the radial one iterate over `.ratio` directly and throw the rest of the profile away, and the test that nears the centre compares only `p.ratio` values.

That matters because the length is what gives a ratio its weight: half a unit at twice the asked speed is a different matter from fifty units of it. The length also has its own way of going wrong. On the polar machine it has to follow the curve over the bed, not the difference of the machine's axes and not the straight line between the ends of a step, and a ratio check cannot notice either mistake if it is made in the length alone.

For the tangential and radial moves the right lengths are simple. Compensating the feed changes how long the move takes but not where the head goes, so the compensated profile must have the same lengths as the uncompensated `p`. On the Cartesian machine Y goes from 10 to 11, one unit, so each of the SPEED_PIECES steps is 0.5. The radial move from radius 5 to 6 is also one unit, and neither the speed factor of 250 nor the asked speed of 20 may change that. I keep each profile in a variable and check both arrays in one loop, which leaves the existing ratio checks at their tolerance of 1e-12.

The move from radius 1 to 0.2 over 90 degrees is harder, since its steps differ in length. I don't want to repeat the formula the ratio check already uses, because that would prove only that two copies of one derivation agree. Instead a small helper in the test walks the motion in radius and angle, turns each place into a point on the bed and sums a thousand short chords. This follows directly from what the polar axes mean. The library can also trace a head path, but summing here keeps the expected value independent of the code that draws it.

The tolerance for that comparison needs thought. The real path is about 0.746 in the first step and 0.514 in the second. A length taken from the speed at the middle of each step gives about 0.745 and 0.509, which is a fair reading of a profile that samples once per step, and probably how it is computed. An allowance of 0.01 accepts that as well as an exact integral. It still rejects the straight line between the ends of each step, which gives about 0.715 and 0.480, and it rejects the two lengths swapped.

The same motion run backwards is a cheap further check. Its first step covers the radii from 0.2 to 0.6, which is the forward motion's last step, so ratios and lengths must both come out in the opposite order. Today the test only shows the ratio falling along the move and its value in the first step; a profile that always fell from that value, whichever way the head went, would satisfy that. The backward motion would expose it.

The other case worth having is a whole turn at constant radius. At radius 2 from 0 to 360 degrees the head ends exactly where it began, so a length taken from the two ends would be 0. The true circumference is 4π, so each of the two steps is 2π, about 6.283. The firmware counts 360 units of its own for the turn, so the ratio is 4π/360, which is 2π/180 or about 0.035. I run it with -360 as well, because a turn the other way must not give a negative length or ratio.

I use 1e-9 for the new length checks where the value is exact, since the point is to tell a curve from a chord and not to pin rounding in the last digits. Moves in Z and arcs stay out of this: what the ratio should mean for them is a separate question, and the moves here don't settle it.

Nothing outside the tests changes. No existing ratio expectation is loosened, and the expected step lengths are written in terms of SPEED_PIECES, so they follow a different number of steps. The 0.01 allowance is chosen for two steps, and more steps would only bring a middle-of-step length closer to the real path.

@@ -17,6 +17,23 @@
   m.feed = feed;
   m.speedFactor = speedFactor;
   return m;
+}
+
+// The length of the head's path over the bed on the polar machine while the
+// straight motion `m` goes from t = `begin` to `end`, summed over short chords.
+double polarLength(const Motion& m, double begin, double end) {
+  constexpr int CHORDS = 1000;
+  Point last;
+  double length = 0;
+  for (int i = 0; i <= CHORDS; ++i) {
+    const double t = begin + (end - begin) * i / CHORDS;
+    const double radius = m.from[X] + t * (m.to[X] - m.from[X]);
+    const double angle = (m.from[Y] + t * (m.to[Y] - m.from[Y])) * PI / 180;
+    const Point at{radius * std::cos(angle), radius * std::sin(angle)};
+    if (i > 0) length += distanceBetween(last, at);
+    last = at;
+  }
+  return length;
 }
 
 TEST(SpeedRatio, BandsAreQuarterOctaves) {
@@ -44,21 +61,43 @@
   // A feed compensated for that (F' = F × firmware length / physical), the
   // head runs at the slicer's 50 units/s.
   const Motion exact = straight(m.from, m.to, 3000 / (150 * PI / 180));
-  for (double r : speedProfileOf(exact, Kinematics::Polar, 50).ratio) EXPECT_NEAR(r, 1, 1e-12);
-  // On a Cartesian machine the same axes are the bed's: exactly the feed.
-  for (double r : speedProfileOf(m, Kinematics::Cartesian, 50).ratio) EXPECT_NEAR(r, 1, 1e-12);
+  const SpeedProfile steady = speedProfileOf(exact, Kinematics::Polar, 50);
+  // On a Cartesian machine the same axes are the bed's: exactly the feed, over
+  // the one unit from 10 to 11.
+  const SpeedProfile cartesian = speedProfileOf(m, Kinematics::Cartesian, 50);
+  for (int i = 0; i < SPEED_PIECES; ++i) {
+    EXPECT_NEAR(steady.ratio[i], 1, 1e-12);
+    EXPECT_NEAR(steady.length[i], p.length[i], 1e-9);
+    EXPECT_NEAR(cartesian.ratio[i], 1, 1e-12);
+    EXPECT_NEAR(cartesian.length[i], 1.0 / SPEED_PIECES, 1e-9);
+  }
 }
 
 TEST(SpeedRatio, ARadialMoveRunsAtTheSpeedFactor) {
   const Motion m = straight({5, 30, 0, 0}, {6, 30, 0, 0}, 1200, 250);
   EXPECT_DOUBLE_EQ(askedSpeedOf(m), 50);
-  for (double r : speedProfileOf(m, Kinematics::Polar, 20).ratio) EXPECT_NEAR(r, 2.5, 1e-12);
+  const SpeedProfile p = speedProfileOf(m, Kinematics::Polar, 20);
+  for (int i = 0; i < SPEED_PIECES; ++i) {
+    EXPECT_NEAR(p.ratio[i], 2.5, 1e-12);
+    EXPECT_NEAR(p.length[i], 1.0 / SPEED_PIECES, 1e-9);
+  }
   // Without a feed no time is known: no ratio, the length still counted.
   const SpeedProfile none = speedProfileOf(straight({5, 30, 0, 0}, {6, 30, 0, 0}, 0), Kinematics::Polar, 20);
   EXPECT_EQ(askedSpeedOf(straight({5, 30, 0, 0}, {6, 30, 0, 0}, 0)), 0);
   for (int i = 0; i < SPEED_PIECES; ++i) {
     EXPECT_TRUE(std::isnan(none.ratio[i]));
     EXPECT_NEAR(none.length[i], 1.0 / SPEED_PIECES, 1e-9);
+  }
+}
+
+TEST(SpeedRatio, AWholeTurnHasItsLengthThoughItEndsWhereItBegan) {
+  for (double turn : {360.0, -360.0}) {
+    const Motion m = straight({2, 0, 0, 0}, {2, turn, 0, 0}, 600);
+    const SpeedProfile p = speedProfileOf(m, Kinematics::Polar, askedSpeedOf(m));
+    for (int i = 0; i < SPEED_PIECES; ++i) {
+      EXPECT_NEAR(p.ratio[i], 2 * PI / 180, 1e-12) << turn;
+      EXPECT_NEAR(p.length[i], 4 * PI / SPEED_PIECES, 1e-9) << turn;
+    }
   }
 }
 
@@ -69,6 +108,16 @@
   for (int i = 1; i < SPEED_PIECES; ++i) EXPECT_LT(p.ratio[i], p.ratio[i - 1]);
   const double t = 0.5 / SPEED_PIECES, radius = 1 - 0.8 * t, turn = radius * PI / 2;
   EXPECT_NEAR(p.ratio[0], std::sqrt(0.64 + turn * turn) / std::sqrt(0.64 + 90.0 * 90.0), 1e-12);
+  // The lengths follow the curve (a step's chord is 0.03 shorter), and the way
+  // back has the same steps in the opposite order.
+  const Motion back = straight(m.to, m.from, 600);
+  const SpeedProfile q = speedProfileOf(back, Kinematics::Polar, askedSpeedOf(back));
+  for (int i = 0; i < SPEED_PIECES; ++i) {
+    const double begin = 1.0 * i / SPEED_PIECES, end = (i + 1.0) / SPEED_PIECES;
+    EXPECT_NEAR(p.length[i], polarLength(m, begin, end), 0.01);
+    EXPECT_NEAR(q.ratio[i], p.ratio[SPEED_PIECES - 1 - i], 1e-12);
+    EXPECT_NEAR(q.length[i], p.length[SPEED_PIECES - 1 - i], 1e-9);
+  }
 }
 
 }  // namespace
